When an exception is contained in ReadMiniPOPInfo, ReadArchivedPaths or ReadPopHeaderFile, the caller gets result 7 or 1, but nothing settles what the out-values hold. They may keep whatever was there before the call, or a list without its matching count. A caller that then cleans up could release a record it was never given. After a contained exception, these exports should leave a null record or list, and a count of 0. Result codes and log lines must stay as they are, and so must the out-values of calls that return normally, whatever code they return.

The three reading exports, ReadMiniPOPInfo, ReadArchivedPaths and ReadPopHeaderFile, hand back a record or list through a pointer argument. ReadArchivedPaths hands back a count as well. Today each of them wraps its local function in a lambda and passes it to guardedExport, which turns an exception into a code: 7 for memory shortage and 1 for anything else. The exception is stopped, but the export does nothing about the out-values. They stay exactly as the local function left them when it was interrupted.

This matters because the result code is only half of what these functions return. Records go back to the plug-in through matching release exports, so a caller with one common cleanup path needs the pointer to be either valid or null. ReadArchivedPaths is the most exposed of the three, because its list and count only make sense together, and an exception between the two stores would leave them inconsistent. The local functions may already be careful about this, which still has to be checked, but the guarantee belongs at the export, where the exception becomes a code.

Take ReadArchivedPaths called with an uninitialised paths variable and a count of 99, and suppose std::bad_alloc is thrown before the local function stores anything. Under the present code the caller gets 7, paths is still indeterminate and count is still 99. With the new code the caller also gets 7, but paths is null and count is 0. Similarly, if ReadPopHeaderFile meets some other exception while header still holds the address of an earlier record, it returns 1 both before and after. The old address survives today, whereas afterwards header receives null.

The simplest alternative is to clear the out-values before calling the local function. I reject it for two reasons. It would also change what a caller sees when the local function returns an ordinary error code, and that behaviour should stay as it is. It would also not help when the local function stores one value and then throws before storing the other. Clearing after the exception covers both moments and touches only the case that needs it.

Another option is to call velmora::guardExport directly with a failure callback, since that callback is meant for setting an error out-value too. That would repeat the choice of result codes and the logging here, and the log record would come from a different place. I prefer to keep guardedExport and wrap it in guardedReadExport. The wrapper sets a local flag once the body has returned, and if the flag is still false after the guard, it clears the out-values. Checking the code itself would not work, because a local function may return 1 or 7 on its own, and such a return must not be mistaken for an exception.

The wrapper takes the out-values as trailing pointers, so one template serves the single-record readers as well as the list with its count. Value initialisation gives null for a record pointer and 0 for unsigned int. The clearing step skips a null out-pointer, because a failure path must not itself crash on an argument the body had not yet rejected. A static_assert refuses a call that names no out-value, since such an export should use guardedExport directly.

One limit remains. If a local function stores a finished record and throws afterwards, setting the pointer to null means the caller can no longer release that record. A leak after an exception is better than an address whose state nobody can vouch for, but the local functions should probably store their results as their last step, and that is worth confirming.

A test should force a failing allocation inside each reader with out-values preset to something recognisable, and expect 7, null and, for the list, a count of 0. It should also pin down the other side: a successful read still delivers its record, and an ordinary error return leaves the out-values as the local function set them. The exported signatures do not change, so existing callers need no adjustment.

@@ -15,8 +15,37 @@
 using velmora::pipsmedia::guardedVoidExport;
 using velmora::qoltseq::guardedExport;
 
+namespace {
+
+// Sets an out-value to null or 0. A null outValue is skipped: the exception may have come before
+// the local function looked at its arguments.
+template <class Out>
+void clearOutValue(Out* outValue) noexcept {
+  if (outValue != nullptr) *outValue = Out{};
+}
+
+// guardedExport for an export that hands something back through out-values. When an exception ends
+// the body, every out-value is cleared, so that the caller holds neither a stale pointer nor a
+// list without its count. A body that returns, with whatever code, has settled its out-values
+// itself; they are left alone. The code cannot tell the two apart, hence the flag.
+template <class Body, class... Out>
+int guardedReadExport(const char* name, Body&& body, Out*... outValues) {
+  static_assert(sizeof...(Out) > 0, "a reading export names its out-values");
+  bool returned = false;
+  const int code = guardedExport(name, [&] {
+    const int result = body();
+    returned = true;
+    return result;
+  });
+  if (!returned) (clearOutValue(outValues), ...);
+  return code;
+}
+
+}  // namespace
+
 MEDIA_EXPORT int ReadMiniPOPInfo(const char* tarFilePath, miniPOPInfo** info) {
-  return guardedExport(__func__, [&] { return localReadMiniPOPInfo(tarFilePath, info); });
+  return guardedReadExport(
+      __func__, [&] { return localReadMiniPOPInfo(tarFilePath, info); }, info);
 }
 
 // Accepts records from ReadMiniPOPInfo; the local function uses delete, so one allocated with
@@ -41,9 +70,11 @@
 }
 
 // The array and each path in it are separate allocations, so callers give them back through
-// ReleaseArchivedPaths with the same count.
+// ReleaseArchivedPaths with the same count. The two are cleared together after an exception: a
+// null list with the count 0.
 MEDIA_EXPORT int ReadArchivedPaths(const char* tarFilePath, archivedPathInfo** paths, unsigned int* count) {
-  return guardedExport(__func__, [&] { return localReadArchivedPaths(tarFilePath, paths, count); });
+  return guardedReadExport(
+      __func__, [&] { return localReadArchivedPaths(tarFilePath, paths, count); }, paths, count);
 }
 
 // There is no result to return, so a null list shows only in the log.
@@ -56,7 +87,8 @@
 }
 
 MEDIA_EXPORT int ReadPopHeaderFile(const char* path, popHeader** header) {
-  return guardedExport(__func__, [&] { return localReadPopHeaderFile(path, header); });
+  return guardedReadExport(
+      __func__, [&] { return localReadPopHeaderFile(path, header); }, header);
 }
 
 MEDIA_EXPORT int ReleasePopHeaderData(popHeader* header) {
